Preparing the demo installation fails when the home folder does not accept symbolic links, for example on a FAT-formatted drive or under an account without the right to create them. The demo should still be prepared there, with a working copy of the executable in the home folder. If that is impossible too, the error should give both reasons. Where links work, the home folder should still get a link.

`LinkExecutable` has one way to put the program into the home folder: it calls `create_symlink`, and any error in `ec` ends in `Fail` with "cannot link ...". A symbolic link is a convenience here, because it follows a rebuilt executable, but the demo only needs a runnable file named `kExecutableFileName` in home. Some file systems have no symbolic links, and some systems grant them only to privileged accounts. In both cases the step fails although an ordinary file would do.

I keep the link as the first choice and copy only after `create_symlink` has failed. Copying every time would be simpler, but it would lose the link's advantage on the systems where links work. I also do not want to pick out particular error codes as meaning "links unsupported", because platforms probably report that condition differently. A hard link is no real alternative: it needs both paths on the same volume, and a FAT drive does not offer it either.

One error must not lead to a copy, and that is `file_exists`. The function probably tries to remove an outdated link before this point, and if that removal fails, the name is still taken. Replacing something that could not be removed properly would be wrong, so this case keeps today's message. The copy itself also needs care, because the function's comment says that an existing file of that name is kept. A copy interrupted halfway under the final name would therefore be accepted by the next run as the program. For that reason `CopyExecutable` writes to a name ending in ".part" and renames it once it is complete. If either step fails, it tries to remove the partial file. The same keeping rule means that a finished copy does not follow a later rebuild: someone who wants the new build in that home deletes the copy first. I accept that, because overwriting would break the promise for files that people put there themselves, and I extend the comment to mention the copy.

Take the executable `/w/build/Vantorplanner` and the home folder `/stick/demo/home` on a drive without symbolic links. If the system answers "Operation not permitted", the present code returns false with "cannot link /stick/demo/home/Vantorplanner: Operation not permitted". With the fallback, the function returns true and that path is a regular file with the executable's contents. If the source is missing as well, the function returns false, and the text continues after the link reason with "; cannot copy the executable either: " and the second reason. On an ordinary Linux disk `create_symlink` succeeds, and the function returns true at once with the same link as before.

A test should pin down that a link is still created where links work and that no ".part" file is left behind. The fallback is harder to reach without a special file system. An empty executable path makes both `create_symlink` and the copy fail on POSIX, so a test can check there that the message carries both reasons and that home holds no file of the program's name.

@@ -19,7 +19,27 @@
     return false;
 }
 
-// Points home/<executable name> at the executable; an existing file of that name is kept.
+// Puts a copy of the executable at target and returns the error of the step that failed, if any.
+// The copy gets a temporary name until it is complete: a later run keeps whatever file it finds
+// at target, so half a copy must never stand there.
+std::error_code CopyExecutable(const std::filesystem::path& executable,
+                               const std::filesystem::path& target) {
+    std::error_code ec;
+    auto partial = target;
+    partial += ".part";
+    std::filesystem::copy_file(executable, partial,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(partial, target, ec);
+    if (ec) {
+        // A code of its own, so that the clean-up does not hide the reason of the failure.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return ec;
+}
+
+// Points home/<executable name> at the executable, or puts a copy there where no symbolic link
+// can be made; an existing file of that name is kept, an earlier copy included.
 bool LinkExecutable(const std::filesystem::path& home, const std::filesystem::path& executable,
                     std::string* error) {
     std::error_code ec;
@@ -38,7 +58,15 @@
         return true;
     }
     std::filesystem::create_symlink(executable, link, ec);
-    if (ec) return Fail(error, "cannot link " + link.string() + ": " + ec.message());
+    if (!ec) return true;
+    const std::string reason = "cannot link " + link.string() + ": " + ec.message();
+    // The name is still taken, so links may well work here; a copy must not replace what stands
+    // there.
+    if (ec == std::errc::file_exists) return Fail(error, reason);
+    // Any other error may mean that the file system or the account allows no links. The codes for
+    // that differ between systems, so the copy is tried without looking at them.
+    ec = CopyExecutable(executable, link);
+    if (ec) return Fail(error, reason + "; cannot copy the executable either: " + ec.message());
     return true;
 }
 
